TIFF pictures whose samples are 16-bit or 24-bit floating point do not decode today, although 32-bit floating-point ones do. Image editors offer these shorter depths to save space, so users meet files that are recognised as TIFF and then give no picture. Decode both depths in the layouts already supported for 32-bit floats, and hand the samples on as 32-bit floats with their values unchanged, including negatives, values above 1 and very small ones. Requests for a reduced picture should work too, reading row by row as for 32-bit files. Results for other depths stay as they are.

The gate is `depthOK` in `isDirect`. For 8 and 16 bits it demands a sample format other than `SAMPLEFORMAT_IEEEFP`, and for any other depth it demands 32 bits together with that format. A 16-bit float picture fails the first condition and a 24-bit one fails the second, so neither is read sample by sample.

What remains for them is the fallback at the top of `decodeConverted`. For CMYK and Lab it returns nothing outright. For grey and RGB it tries `readThroughRGBA`, which relies on libtiff's RGBA conversion. As far as I know, that conversion refuses floating-point samples, so it probably ends in nothing as well. Even if it did accept them, 8-bit output would be the wrong result for a picture whose values may exceed 1.

The output type limits where the conversion can go. `Samples` is documented as holding 8 or 16-bit unsigned integers or 32-bit floats, so a 16-bit buffer of half floats would be taken for integers by whoever receives it. Teaching the rest of the program a new sample depth is far too large a step. Widening to 32 bits is exact for both formats, because each has fewer exponent bits and fewer mantissa bits than a 32-bit float.

I could widen a whole decoded picture afterwards, the way Lab goes through `labToFloat`. That would hold the picture at full size even when a small one is requested, and it would need a second buffer. Widening each row inside `visitRows` is better, because that function already sits between the strip and tile readers and the code that consumes rows. Both `readInPlace` and `readAveraged` then receive 32-bit rows without knowing that the file stored anything shorter.

The stored depth and the delivered depth therefore have to be kept apart. `l.bits` must go on describing the file, since the readers need it to work out how many bytes a row takes, and the check of coded size probably depends on it too. I add `decodedBits()` to `Layout` for the delivered depth: 32 for the short floats and `bits` otherwise. The two `Samples::allocate` calls that take `l.bits` switch to it. If one were missed, a widened row would no longer match the buffer it is copied into, so these calls matter as much as the conversion itself.

The 16-bit format has 5 exponent bits and 10 mantissa bits, and the 24-bit one has 7 and 16. One function taking these two widths covers both. For an ordinary number it moves the exponent from the short format's bias to 127 and shifts the mantissa up. An exponent of all ones becomes 255, which preserves infinities and NaNs. An exponent of zero means zero or a subnormal, and there `std::ldexp` scales the mantissa directly. The sign is carried in both cases, so negative zero survives.

Take a 16-bit RGB picture with the sample 0x4200, which is 3.0. Under the present condition `depthOK` is false because the format is floating point, so the file goes to the fallback. Under the new one the exponent is 16 and the mantissa 0x200. The exponent becomes 128 and the mantissa 0x400000, giving the bit pattern 0x40400000, which is 3.0 as a 32-bit float. The smallest subnormal, 0x0001, becomes 2 to the power of -24.

For a 24-bit sample, 1.0 is stored as 0x3F0000: exponent 63 with an empty mantissa. Today it fails because 24 is neither 8, 16 nor 32. With the new code the exponent moves up by 64 to 127 and the result is 0x3F800000, again 1.0. The negative infinity of the 16-bit format, 0xFC00, becomes 0xFF800000.

Byte order needs care for 24 bits, since there is no native three-byte integer to copy into. libtiff should deliver samples in the machine's own order whatever the file's order is, for 24 bits as for 16. I copy the two or three bytes into the low end of a zeroed `uint32_t`, which means offset 0 on a little-endian machine and the last bytes on a big-endian one. `std::endian` from `<bit>` tells which applies, and the same header supplies `std::bit_cast` for the final step. The file already uses `std::span`, so C++20 is a given.

Once the delivered depth is 32, the later steps should need no change. `place` takes its sample size from `out.bits`, and `BlockAverager` expects rows of the reduced picture's depth, which the widened rows now have. White-is-zero grey still goes through `invertGrey` after reading, which should treat these as it treats 32-bit floats. Short-float Lab also passes `isDirect` now and reaches `labToFloat` with 32-bit samples, so it should follow the existing float case there.

The rewritten `depthOK` splits on the sample format first. Floating point accepts 16, 24 and 32 bits, and everything else accepts 8 and 16, so other combinations get the same answer as before. The header should go on giving the stored 16 or 24 as the component depth, since that describes the file. It probably also stops announcing a whole-picture decode for grey, RGB and CMYK of these depths, which is right because their rows are now reduced as they arrive. I still want to check that no consumer of the header assumes 16 bits means integers.

Tests should write the same values as 16-bit, 24-bit and 32-bit float files and expect identical 32-bit samples from each. The values need to include 0, 1, 3, a negative and a subnormal of the shorter format. Strips and tiles, interleaved and separate planes, and both byte orders are worth covering, since each takes a different path into `visitRows`. One reduced request should match the reduction of the 32-bit twin. A 16-bit integer picture should still come back with `bits` equal to 16, which pins down that widening applies to floats alone.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -98,6 +99,11 @@
     uint32_t width = 0, height = 0;
     uint16_t bits = 8, samplesPerPixel = 1, photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG;
     uint16_t sampleFormat = SAMPLEFORMAT_UINT, inkSet = INKSET_CMYK;
+
+    // Floats of 16 or 24 bits, which are widened to 32 bits as their rows are read.
+    bool isShortFloat() const { return sampleFormat == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 24); }
+    // The depth of the samples read row by row, once widened; `bits` is the depth in the file.
+    int decodedBits() const { return isShortFloat() ? 32 : bits; }
 };
 
 Layout layoutOf(TIFF* tiff)
@@ -144,10 +150,42 @@
 // RGBA reader.
 bool isDirect(const Layout& l, ColourModel model)
 {
-    const bool depthOK = (l.bits == 8 || l.bits == 16) ? l.sampleFormat != SAMPLEFORMAT_IEEEFP
-                                                       : l.bits == 32 && l.sampleFormat == SAMPLEFORMAT_IEEEFP;
+    const bool depthOK = l.sampleFormat == SAMPLEFORMAT_IEEEFP ? l.isShortFloat() || l.bits == 32
+                                                               : l.bits == 8 || l.bits == 16;
     return depthOK && l.photometric != PHOTOMETRIC_YCBCR && l.photometric != PHOTOMETRIC_PALETTE &&
            l.samplesPerPixel >= colourChannels(model) && l.samplesPerPixel <= 8;
+}
+
+// The value of a float shorter than 32 bits, held in the low bits of `packed`: a sign, then
+// `exponentBits` of exponent and `mantissaBits` of mantissa, with the meaning IEEE 754 gives them.
+float widened(uint32_t packed, int exponentBits, int mantissaBits)
+{
+    const uint32_t largest = (1u << exponentBits) - 1;
+    const uint32_t bias = largest >> 1;
+    const uint32_t exponent = (packed >> mantissaBits) & largest;
+    const uint32_t mantissa = packed & ((1u << mantissaBits) - 1);
+    const uint32_t sign = (packed >> (exponentBits + mantissaBits)) & 1;
+    if (exponent == 0) {
+        // Zero and the subnormals, which are ordinary numbers at 32 bits.
+        const float value = std::ldexp(float(mantissa), 1 - int(bias) - mantissaBits);
+        return sign ? -value : value;
+    }
+    // The largest exponent marks infinities and NaNs at either depth.
+    const uint32_t wideExponent = exponent == largest ? 255 : exponent + (127 - bias);
+    return std::bit_cast<float>((sign << 31) | (wideExponent << 23) | (mantissa << (23 - mantissaBits)));
+}
+
+// Widens a row of 16 or 24-bit floats, which libtiff gives in the machine's byte order.
+void widenRow(std::span<const uint8_t> row, int bits, std::vector<float>& wide)
+{
+    const size_t bytes = size_t(bits / 8);
+    const size_t lowEnd = std::endian::native == std::endian::big ? sizeof(uint32_t) - bytes : 0;
+    wide.resize(row.size() / bytes);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        uint32_t packed = 0;
+        std::memcpy(reinterpret_cast<uint8_t*>(&packed) + lowEnd, row.data() + i * bytes, bytes);
+        wide[i] = bits == 16 ? widened(packed, 5, 10) : widened(packed, 7, 16);
+    }
 }
 
 // Copies one decoded row of one plane (or of interleaved samples) into place.
@@ -221,10 +259,20 @@
     return true;
 }
 
+// The rows of strips or tiles alike, their samples `decodedBits()` deep.
 template <class Take>
 bool visitRows(TIFF* tiff, const Layout& l, Take&& take)
 {
-    return TIFFIsTiled(tiff) ? visitTileRows(tiff, l, take) : visitScanlines(tiff, l, take);
+    const auto visit = [&](auto&& each) {
+        return TIFFIsTiled(tiff) ? visitTileRows(tiff, l, each) : visitScanlines(tiff, l, each);
+    };
+    if (!l.isShortFloat()) return visit(take);
+    std::vector<float> wide;
+    return visit([&](std::span<const uint8_t> row, uint32_t y, int plane) {
+        widenRow(row, l.bits, wide);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(wide.data());
+        take(std::span<const uint8_t>(bytes, wide.size() * sizeof(float)), y, plane);
+    });
 }
 
 // Every row into place in a picture of the file's own size.
@@ -362,7 +410,7 @@
 {
     if (!isDirect(l, model))
         return model == ColourModel::rgb || model == ColourModel::grey ? readThroughRGBA(tiff, l) : std::nullopt;
-    const auto samples = Samples::allocate(l.width, l.height, l.samplesPerPixel, l.bits, model);
+    const auto samples = Samples::allocate(l.width, l.height, l.samplesPerPixel, l.decodedBits(), model);
     if (!samples || !readInPlace(tiff, l, *samples)) return std::nullopt;
     return labToFloat(*samples);
 }
@@ -417,7 +465,7 @@
     const bool alpha = l.samplesPerPixel > colourChannels(*model);
     auto samples =
         Samples::allocate(BlockAverager::reducedSide(l.width, factor), BlockAverager::reducedSide(l.height, factor),
-                          l.samplesPerPixel, l.bits, *model, alpha);
+                          l.samplesPerPixel, l.decodedBits(), *model, alpha);
     if (!samples) return std::nullopt;
     if (!(factor == 1 ? readInPlace(tiff, l, *samples) : readAveraged(tiff, l, *samples, factor))) return std::nullopt;
     if (l.photometric == PHOTOMETRIC_MINISWHITE) invertGrey(*samples);
